The sheet tests do not check a page that asks for a page's removal while it is being left or applied. They also do not check a page that destroys its modeless sheet when OK asks to leave it, or when cancel asks for permission. Cover these cases, since a stale page index or a freed sheet would go unnoticed there. A failing close case should identify the request that started it.

The table of closing cases has PSN_APPLY for OK, PSN_RESET for cancel, and PSN_KILLACTIVE and PSN_SETACTIVE for PSM_SETCURSEL. In the OK and cancel rows, the page that is asked first lets the round go on, and General then destroys the sheet. What is missing is a sheet that disappears during that first question, when the caller still has an answer to read and more pages to notify. SheetGone is documented for exactly this: the caller stops at once. Removal has a similar gap. SheetState says that no page may be removed while page code runs, so that indices held across those calls stay valid, and leaving and applying a page are such calls.

For closing, two more rows are enough, because a row already consists of the notification, the message, its wParam and the expected log. With PSN_KILLACTIVE under PSBTN_OK the log must be About:KILLACTIVE, with no General:APPLY after it. With PSN_QUERYCANCEL under PSBTN_CANCEL it must be About:QUERYCANCEL, with no General:RESET. The present rows show that these are the first events of the two rounds.

The new OK row has the same expected text as the PSM_SETCURSEL row with wParam 0. SCOPED_TRACE prints only c.events today, so a failure in either row would be labelled About:KILLACTIVE and nothing would tell them apart. With the message and wParam in the trace, the switch row reads "message 1125, wParam 0: About:KILLACTIVE" and the OK row reads "message 1135, wParam 1: About:KILLACTIVE". I prefer this to a separate name field, which every row would have to fill in.

Removal gets its own test, because a modal sheet with two pages that both survive is easier to read than another column in the closing table. Both pages ask for index 0 to be removed. For General that is the page being left, and for Blenk it is a page before the current one, whose removal would shift Blenk's own index. I install the handlers inside the step, after the start page is up, so the number of answers does not depend on how the sheet opens. A switch to Blenk followed by OK gives five notifications: General's PSN_KILLACTIVE, Blenk's PSN_SETACTIVE and PSN_KILLACTIVE, then PSN_APPLY for General and for Blenk. The test therefore expects five FALSE answers. It also expects two pages and Blenk current after the switch, and a result of 1.

The complete event log is compared as well, because a refused removal must not skip or repeat a notification. Blenk:INIT appears in that log without an answer of its own, since the handler runs on notifications and not on WM_INITDIALOG. The sheet's own code probably handles all of this already through inPage and SheetGone, so I expect the tests to pin existing behaviour and need no change elsewhere. I leave removal during a cancel round out of this test, which ends its sheet with OK.

@@ -71,6 +71,33 @@
     EXPECT_EQ(pagesLeft, 1u);
 }
 
+// Both pages ask to remove the first page from every notification of a
+// switch and of OK.
+TEST_F(SheetReentry, NoPageIsRemovedWhilePagesAreLeftOrApplied) {
+    std::vector<LRESULT> answers;
+    auto remover = [&](HWND page, UINT) {
+        answers.push_back(SendMessageW(GetParent(page), PSM_REMOVEPAGE, 0, 0));
+    };
+    std::string current;
+    size_t pagesLeft = 0;
+    INT_PTR result = RunSheet({MakePage(106, &general), MakePage(107, &blenk)}, {
+        [&] {
+            events.clear();
+            general.onNotify = blenk.onNotify = remover;
+            SendMessageW(Sheet(), PSM_SETCURSEL, 1, 0);
+            current = CurrentPage();
+            pagesLeft = SheetOf(Sheet())->pages.size();
+            Tap(OkButton());
+        },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(current, "Blenk");
+    EXPECT_EQ(pagesLeft, 2u);
+    EXPECT_EQ(answers, std::vector<LRESULT>(5, FALSE));
+    EXPECT_EQ(Events(), "General:KILLACTIVE Blenk:INIT Blenk:SETACTIVE "
+                        "Blenk:KILLACTIVE General:APPLY Blenk:APPLY");
+}
+
 TEST_F(SheetReentry, TheNextPageTakesTheRemovedPagesPlace) {
     std::vector<std::string> seen;
     std::vector<std::u16string> tabs;
@@ -108,11 +135,13 @@
     const Case cases[] = {
         {PSN_APPLY, PSM_PRESSBUTTON, PSBTN_OK, "About:KILLACTIVE General:APPLY"},
         {PSN_RESET, PSM_PRESSBUTTON, PSBTN_CANCEL, "About:QUERYCANCEL General:RESET"},
+        {PSN_KILLACTIVE, PSM_PRESSBUTTON, PSBTN_OK, "About:KILLACTIVE"},
+        {PSN_QUERYCANCEL, PSM_PRESSBUTTON, PSBTN_CANCEL, "About:QUERYCANCEL"},
         {PSN_KILLACTIVE, PSM_SETCURSEL, 0, "About:KILLACTIVE"},
         {PSN_SETACTIVE, PSM_SETCURSEL, 2, "About:KILLACTIVE Blenk:INIT Blenk:SETACTIVE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.events);
+        SCOPED_TRACE(testing::Message() << "message " << c.message << ", wParam " << c.wParam << ": " << c.events);
         releasedPages = 0;
         UINT closeOn = 0;
         auto closer = [&](HWND page, UINT code) {
